The report command of mirthel-admin can only take its range of days as calendar dates. Someone who wants the last week, or a whole month from a known first day, has to work out the other date by hand, and a script has to compute it before each run. Add a --days N option to report that gives the length of the range, both ends included. It should count back from --to, or from today, and forward from --from. Refuse it beside both dates, and for the reports that take no dates. The help text should describe it.

The report parser starts every range from two fixed values: o.to is today and o.from is today minus 14 days. After that, --to replaces the end and --from replaces the start, and a lone --to moves the start to 14 days before the new end. The distance of 14 days is therefore the only length the tool knows. Any other length has to be expressed as a pair of dates, or as one date whose distance from today the user has worked out.

That is awkward for the use that a command line tool invites most, which is a report run on a schedule. A weekly usage report needs a --from that changes with each run, so the script around it needs date arithmetic of its own. The parser already holds both the current day and QDate, so the sum belongs here. The value list for report has --from and --to but no --days, so such an argument is probably refused today as an option the command does not take.

I count N as the number of days in the range, because the help text says that both --from and --to are included. A range of N days that ends on o.to therefore starts at o.to.addDays(1 - days), and one that starts on o.from ends at o.from.addDays(days - 1). This differs slightly from the default: today minus 14 with both ends included covers 15 days, so --days 14 starts one day later than a report without the option. I leave the default alone, since changing it would alter what existing command lines print.

With today at 2024-03-15, take a usage report with --days 7. The present parser has no entry for that option. The nearest thing is to leave it out, which gives 2024-03-01 to 2024-03-15. With the new branch o.to stays 2024-03-15 and o.from becomes 2024-03-09, which is seven days. With --to 2024-01-31 alone the start is 2024-01-17, and that stays so. Adding --days 31 moves the start to 2024-01-01, which is the whole month.

The forward direction needs a little more thought. Counting back only, and refusing --days beside --from, would be the smaller change. But --from 2024-03-01 --days 31 is a natural way to ask for a month, and a user who knows the first day should not have to know how the last one is found. Here the end becomes 2024-03-31 even if today is 2024-03-15. I accept an end in the future, because an explicit --to in the future passes the checks in the same way.

All three options together are refused. Any two of them settle the range, so the third either repeats what is known or contradicts it. Letting one win silently would leave the user believing in a range that the report does not have. The parser already avoids that when it refuses a date on a report that would not use it. The refusal comes before any of the three values is parsed, so the combination itself is what the user hears about first.

The same reasoning covers levels and certificates. Their loop over --from and --to exists so that nobody thinks the report was limited to certain days, and --days would mislead in exactly the same way. Adding it to that loop reuses the existing message, so a levels report with --days 7 is told that the levels report takes no --days. The comment above the loop speaks only of a date, so it has to mention a number of days as well.

The number goes through parseCount, as the other whole numbers of the report do, with limits from 1 to 36500. Zero is outside because a range with no day in it cannot be written with two inclusive dates. The upper limit is close to a hundred years, which is far more than a useful report needs, since the date pickers start at 2000-01-01. It keeps a mistyped number from producing an absurd date. I give it a name beside kEarliestDay, and the help text states both limits in prose.

The two range checks that follow still apply. A range built from --days has its start on or before its end, because days is at least 1, so the check that --from is not after --to cannot fire for it. The earliest-day check can. With --from 1999-12-01 --days 10 the end is 1999-12-10, which lies before 2000-01-01. The present message would then blame --to, which the user has not written, so this one case gets a text that names --from and --days. A written --to, or an end that is simply today, keeps the present wording.

An alternative is to let --from and --to accept relative words or offsets. That would make the date syntax itself more complicated, and the message for a bad date would have to explain several forms. A separate option leaves the date syntax as it is. I also keep this to report. Export uses open ends rather than a default fortnight, as far as I know, so a length there is a separate question.

Nothing outside the parser should have to change. The result still arrives in the from and to fields of Options, and main.cpp calls parseOptions with the arguments and the error string and gets the same kind of result. The usage line needs the new option. It currently puts --from and --to in one pair of brackets, as if they had to come together, although the parser accepts either alone, so I give each its own brackets.

Tests should pass a fixed today and pin down --days alone, with --to and with --from, including --days 1, where both ends are the same day. They should also cover 0 and 36501, all three options at once, a levels report with --days, and the 1999 example with its own message. A report with no range option and one with a lone --to should still start 14 days before their end.

@@ -66,6 +66,9 @@
 constexpr int kStudentLevels = 5;
 // The earliest day the report dialog's date pickers offer.
 const QDate kEarliestDay(2000, 1, 1);
+// The longest range --days may ask for, close to a hundred years. It is far more than a report
+// needs and only keeps a mistyped number from giving an absurd date. The help text names it too.
+constexpr int kMostDays = 36500;
 
 // Fills the report fields of o from options that parseOptions has already matched against the
 // command's list. The type is settled first because it decides which of the other options make
@@ -100,9 +103,9 @@
     // the range is checked below.
     const bool dated = o.reportType != kCertificates && o.reportType != kStudentLevels;
     const bool certificates = o.reportType == kCertificates;
-    // A date on a report that would not use it is refused, so that the user is not left believing
-    // that the report was limited to those days.
-    for (const char* option : {"--from", "--to"})
+    // A date or a number of days on a report that would not use it is refused, so that the user is
+    // not left believing that the report was limited to those days.
+    for (const char* option : {"--from", "--to", "--days"})
         if (!dated && values.contains(QLatin1String(option))) {
             *error = QCoreApplication::translate("AdminOptions", "the %1 report takes no %2")
                          .arg(type, QLatin1String(option));
@@ -121,14 +124,34 @@
     // With today at 2024-03-15 the range starts on 2024-03-01. The two fields are filled for
     // undated reports too.
     o.from = today.addDays(-14);
+    const bool fromGiven = values.contains(QStringLiteral("--from"));
+    const bool toGiven = values.contains(QStringLiteral("--to"));
+    const bool daysGiven = values.contains(QStringLiteral("--days"));
+    // Any two of the three settle the range, so the third could only repeat or contradict them.
+    if (fromGiven && toGiven && daysGiven) {
+        *error = QCoreApplication::translate("AdminOptions",
+                                             "give at most two of --from, --to and --days, not all three");
+        return false;
+    }
+    int days = 0;
+    if (daysGiven
+        && !parseCount(QStringLiteral("--days"), values.value(QStringLiteral("--days")), {1, kMostDays}, &days, error))
+        return false;
     // The end is read before the start, because a missing --from is counted back from whatever end
     // is in force.
-    if (values.contains(QStringLiteral("--to")) && !parseDay(QStringLiteral("--to"), values.value(QStringLiteral("--to")), &o.to, error))
-        return false;
-    if (values.contains(QStringLiteral("--from"))) {
+    if (toGiven && !parseDay(QStringLiteral("--to"), values.value(QStringLiteral("--to")), &o.to, error))
+        return false;
+    if (fromGiven) {
         if (!parseDay(QStringLiteral("--from"), values.value(QStringLiteral("--from")), &o.from, error))
             return false;
-    } else if (values.contains(QStringLiteral("--to"))) {
+        // The start is itself one of the days: --from 2024-03-01 --days 7 ends on 2024-03-07. The
+        // end may lie after today, as a written --to may.
+        if (daysGiven)
+            o.to = o.from.addDays(days - 1);
+    } else if (daysGiven) {
+        // The end is one of the days too: with today at 2024-03-15, --days 7 starts on 2024-03-09.
+        o.from = o.to.addDays(1 - days);
+    } else if (toGiven) {
         // With only --to 2024-01-31 the range starts on 2024-01-17. Without this step it would
         // keep the start counted from today, which could lie after the chosen end.
         o.from = o.to.addDays(-14);
@@ -143,8 +166,12 @@
     // Only the end is held to the earliest day. A range from 1999-12-01 to 2000-01-05 passes,
     // because part of it lies on or after 2000-01-01.
     if (dated && o.to < kEarliestDay) {
-        *error = QCoreApplication::translate("AdminOptions", "--to must not be before %1")
-                     .arg(kEarliestDay.toString(Qt::ISODate));
+        // An end counted from --from was never written by the user, so the message names the two
+        // options it comes from instead of --to.
+        const QString text = fromGiven && daysGiven
+            ? QCoreApplication::translate("AdminOptions", "--from with --days must not end before %1")
+            : QCoreApplication::translate("AdminOptions", "--to must not be before %1");
+        *error = text.arg(kEarliestDay.toString(Qt::ISODate));
         return false;
     }
 
@@ -331,6 +358,7 @@
                   QStringLiteral("--type"),
                   QStringLiteral("--from"),
                   QStringLiteral("--to"),
+                  QStringLiteral("--days"),
                   QStringLiteral("--teacher"),
                   QStringLiteral("--year"),
                   QStringLiteral("--level"),
@@ -516,7 +544,8 @@
   mirthel-admin init --db PATH|URI --mode School|Home [--settings-dir DIR] [--force]
   mirthel-admin demo --db PATH|URI [--teachers N] [--students N] [--tests N] [--seed S]
   mirthel-admin simulate --db PATH|URI --clients N --tests M [--settings-dir DIR] [--seed S]
-  mirthel-admin report --db PATH|URI --type TYPE [--from YYYY-MM-DD --to YYYY-MM-DD]
+  mirthel-admin report --db PATH|URI --type TYPE
+                       [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--days N]
                        [--teacher N | --year N | --all] [--level N] [--reprint] --pdf FILE
   mirthel-admin check --db PATH|URI [--settings-dir DIR]
   mirthel-admin import --db PATH|URI --csv FILE [--dry-run] [--skip-refused]
@@ -590,6 +619,11 @@
          --from, --to  the days whose scores count, both included (default:
                        the fortnight up to today); not for levels and
                        certificates.
+         --days N      a range of N days (1 to 36500), its first and last
+                       day included: counted back from --to, or forward
+                       from --from, or back from today when neither is
+                       given. Not together with both of them; not for
+                       levels and certificates.
          --teacher N   the students of teacher number N; --year N the
                        students of year N; --all every student (default).
          --level N     certificates of level N only (default: every level).
